The tests for the temporary folder and the deleting functions leave documented behaviour unchecked. No test asks for the path that QovTempRootPath names, neither when the folder is refused nor when TMPDIR is unset. Links whose target is missing do not appear in any test, and no hidden entry is put into a tree before it is deleted or emptied. DeleteTree is also never given a plain file. Please cover these cases, and check that link targets outside an emptied folder survive. A regression in any of them would pass unnoticed today. Existing checks must stay at least as strict.

The functions under test promise more than the tests check. QovTempRootPath is meant to name the folder QovTempRoot would use, usable or not, so that a message can name a refused folder. DeleteTree and EmptyFolder promise to take everything, to treat a symlink as a link, and to return true only when nothing is left. The present cases use ordinary files, ordinary folders and links with live targets, so several of these promises are never exercised.

The clearest sign is in the EmptyFolder test. Its final isEmpty call passes QDir::Hidden and QDir::System, and the comment above it explains that such entries could otherwise be missed. Yet the folder is filled with only sub, sub/x and y. If EmptyFolder skipped dot files, the check would still pass, because there is no dot file for it to find.

The links have a similar gap. In the DeleteTree test, dirlink leads to the existing outside folder and filelink leads to the existing keep.txt. A link whose target is missing behaves differently: an existence check that follows links reports that nothing is there, and a default Qt listing leaves the link out. A recursive delete can easily go wrong on such an entry, so I want one inside the tree, one in the emptied folder and one given as the tree itself.

To check for such links I need a test of the path itself. QFileInfo::exists follows links, so for a link called dangling that points to a missing file it returns false both before and after the delete. An EXPECT_FALSE on it would pass even if DeleteTree did nothing. I therefore add a small helper, SomethingAt, which calls lstat and returns true when that succeeds. For the same link it gives true before the delete and false after it.

The helper also makes two existing checks stricter. After DeleteTree(tree), the test now asks SomethingAt(tree) instead of QFileInfo::exists(tree), so a leftover link with no target would count as a failure. For the link given as the tree, isSymLink only proves that no link is left, whereas SomethingAt(link) proves that nothing of any kind is left. Both replacements reject everything the old checks rejected, so no coverage is lost.

For QovTempRootPath, the basic case calls it right after the fixture has cleared the root's path. The result must equal Root(), and nothing may exist there afterwards, since naming a path should not create it. The same test then calls QovTempRoot and asks for the path once more, which pins down that the two functions agree on the place and that creating the folder does not change the answer.

The fallback needs more care, because it changes the process environment. With TMPDIR=/tmp/t and user ID 1000, Root() is /tmp/t/orvanta-1000. Once TMPDIR is unset, QovTempRootPath should return /tmp/orvanta-1000. No present test takes that route, so a wrong fallback would go unnoticed. I expect the function to read the variable on each call, as its description suggests. If it kept the first value instead, this test would show it.

I call only QovTempRootPath while TMPDIR is unset. QovTempRoot would create or tighten a folder in the real /tmp, which may belong to the user's own session, and the test environment exists to avoid that. The variable is restored straight after the call and before any expectation. That way a failing check cannot leave the fixture's TearDown, or a later test, working with the wrong path. A last comparison with Root() confirms that the restored value is in effect again.

The refusal tests at present only check that QovTempRoot returns an empty string. In the planted symlink case I also require QovTempRootPath to return Root(), because a refusal is exactly when a message needs that name. I check too that the elsewhere folder is still empty, so the refused target has not been used. The plain file case gets the same path check.

A symlink with a missing target deserves its own refusal test. The present planted link leads to an existing folder, so it catches a check that follows links and finds a folder. With a missing target, the same kind of check finds nothing and may take the path for free. The new test expects an empty result, the correct path from QovTempRootPath, and no file or folder created at the missing target.

In the DeleteTree link test I put a hidden file and a link without a target into tree/a, beside dirlink. They lie below the top level, so the recursion has to meet them. If either were skipped, the folder a would not be empty and could not be removed, so DeleteTree(tree) or the SomethingAt check would fail. The links to outside stay as they are, and so do the checks on their targets.

A separate DeleteTree test covers a path that is not a folder at all. It passes a plain file, then a link to a missing target, and in both cases expects true and nothing left at the path. A neighbouring file in the same folder has to survive, which guards against a delete that works on the parent instead of the entry. I keep this apart from the larger link test, so a failure points directly at the odd starting path.

The EmptyFolder test now gets a hidden file, a hidden folder with a file in it, a link to an outside folder and a link without a target. The existing isEmpty check, with its Hidden and System filters, then has something to catch. The outside keep.txt must still exist, which shows that emptying removes dirlink without reaching through it. I also empty the folder a second time, because an already empty folder meets the condition for returning true.

I leave some inputs out on purpose. I do not pass EmptyFolder more spellings of the root folder, because a wrong answer there would start deleting the real file system instead of merely failing a test. I also add no case for a missing folder given to EmptyFolder or for an unwritable folder inside a tree, since the description of these functions does not settle the result. The new cases keep to the existing style: their own folder under EnvRoot, Touch for files, and removeRecursively at the end.

@@ -1,9 +1,9 @@
 /*
- * Checks the per-user temporary folder from QovTempRoot and the two deleting functions, DeleteTree
- * and EmptyFolder, on the real file system. The TempFolder fixture clears the root's path before
- * and after each of its tests, so each starts with nothing there and can put a folder, a link or a
- * file in its place. The deleting tests build their own trees under the test environment's folder
- * and check what must survive as well as what must go.
+ * Checks the per-user temporary folder from QovTempRoot, the path QovTempRootPath names for it, and
+ * the two deleting functions, DeleteTree and EmptyFolder, on the real file system. The TempFolder
+ * fixture clears the root's path before and after each of its tests, so each starts with nothing
+ * there and can put a folder, a link or a file in its place. The deleting tests build their own
+ * trees under the test environment's folder and check what must survive as well as what must go.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// True when anything lies at path, including a link whose target is missing. QFileInfo::exists
+// follows links and reports false for such a link.
+bool SomethingAt(const QString& path) {
+  struct stat st;
+  return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 class TempFolder : public ::testing::Test {
@@ -46,6 +53,28 @@
   void TearDown() override { SetUp(); }
 };
 
+TEST_F(TempFolder, PathIsNamedWithoutCreatingTheFolder) {
+  EXPECT_EQ(QovTempRootPath(), Root());
+  // The fixture has cleared the path, so anything there now would come from the call.
+  EXPECT_FALSE(SomethingAt(Root()));
+  // Once the folder exists, both functions still name the same place.
+  ASSERT_EQ(QovTempRoot(), Root());
+  EXPECT_EQ(QovTempRootPath(), Root());
+}
+
+TEST_F(TempFolder, PathFallsBackToTmpWithoutTmpdir) {
+  const QString expected = QStringLiteral("/tmp/orvanta-") + QString::number(getuid());
+  const QString saved = Tmp();
+  // Only the path is asked for while TMPDIR is unset: QovTempRoot would create the folder in the
+  // real /tmp, outside the test environment.
+  qunsetenv("TMPDIR");
+  const QString path = QovTempRootPath();
+  // Restored before any check, since the fixture and the later tests need it.
+  qputenv("TMPDIR", QFile::encodeName(saved));
+  EXPECT_EQ(path, expected);
+  EXPECT_EQ(QovTempRootPath(), Root());
+}
+
 TEST_F(TempFolder, IsCreatedPrivateUnderTmpdir) {
   const QString root = QovTempRoot();
   ASSERT_EQ(root, Root());
@@ -76,11 +105,24 @@
   // The link leads to an existing folder, so a check that followed links would accept it.
   ASSERT_TRUE(QFile::link(elsewhere, Root()));
   EXPECT_TRUE(QovTempRoot().isEmpty());
+  EXPECT_EQ(QovTempRootPath(), Root());  // a refused folder can still be named
+  EXPECT_TRUE(QDir(elsewhere).isEmpty());
   QDir(elsewhere).removeRecursively();
+}
+
+TEST_F(TempFolder, RefusesASymlinkWithoutATarget) {
+  // The target is missing, so a check that followed links would find nothing at the path.
+  const QString missing = qovtest::EnvRoot() + QStringLiteral("/missing");
+  ASSERT_FALSE(SomethingAt(missing));
+  ASSERT_TRUE(QFile::link(missing, Root()));
+  EXPECT_TRUE(QovTempRoot().isEmpty());
+  EXPECT_EQ(QovTempRootPath(), Root());
+  EXPECT_FALSE(SomethingAt(missing));  // nothing is created through the link
 }
 
 TEST_F(TempFolder, RefusesAPlainFile) {
   Touch(Root());
+  EXPECT_EQ(QovTempRootPath(), Root());
   EXPECT_TRUE(QovTempRoot().isEmpty());
 }
 
@@ -107,9 +149,13 @@
   // its top, so both kinds are met during the delete.
   ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/a/dirlink")));
   ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), tree + QStringLiteral("/filelink")));
+  // A default listing leaves out hidden entries and links without a target, so a delete that relied
+  // on one would leave these two behind.
+  Touch(tree + QStringLiteral("/a/.hidden"));
+  ASSERT_TRUE(QFile::link(base + QStringLiteral("/missing"), tree + QStringLiteral("/a/dangling")));
 
   EXPECT_TRUE(DeleteTree(tree));
-  EXPECT_FALSE(QFileInfo::exists(tree));
+  EXPECT_FALSE(SomethingAt(tree));
   EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
   EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep")));
   EXPECT_TRUE(DeleteTree(tree));  // nothing there is success
@@ -118,9 +164,26 @@
   const QString link = base + QStringLiteral("/link");
   ASSERT_TRUE(QFile::link(outside, link));
   EXPECT_TRUE(DeleteTree(link));
-  // isSymLink looks at the link itself, whereas exists would report on its target.
-  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(SomethingAt(link));
   EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+  QDir(base).removeRecursively();
+}
+
+TEST(DeleteTree, TakesAFileOrALinkWithoutATarget) {
+  const QString base = qovtest::EnvRoot() + QStringLiteral("/single");
+  const QString file = base + QStringLiteral("/file");
+  const QString dangling = base + QStringLiteral("/dangling");
+  ASSERT_TRUE(QDir().mkpath(base));
+  Touch(file);
+  Touch(base + QStringLiteral("/neighbour"));
+  EXPECT_TRUE(DeleteTree(file));
+  EXPECT_FALSE(SomethingAt(file));
+
+  // The link has to go although following it finds nothing.
+  ASSERT_TRUE(QFile::link(base + QStringLiteral("/missing"), dangling));
+  EXPECT_TRUE(DeleteTree(dangling));
+  EXPECT_FALSE(SomethingAt(dangling));
+  EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/neighbour")));
   QDir(base).removeRecursively();
 }
 
@@ -130,11 +193,22 @@
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
   Touch(folder + QStringLiteral("/sub/x"));
   Touch(folder + QStringLiteral("/y"));
+  // Hidden entries and links have to go too, while the target of a link stays.
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.hiddendir")));
+  Touch(folder + QStringLiteral("/.hiddendir/x"));
+  Touch(folder + QStringLiteral("/.hidden"));
+  const QString outside = base + QStringLiteral("/outside");
+  ASSERT_TRUE(QDir().mkpath(outside));
+  Touch(outside + QStringLiteral("/keep.txt"));
+  ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/dirlink")));
+  ASSERT_TRUE(QFile::link(base + QStringLiteral("/missing"), folder + QStringLiteral("/dangling")));
   EXPECT_TRUE(EmptyFolder(folder));
   EXPECT_TRUE(QFileInfo(folder).isDir());
   // Hidden and System are named because isEmpty leaves such entries out by default and could call
   // a folder empty that still holds them.
   EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+  EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+  EXPECT_TRUE(EmptyFolder(folder));  // a folder that is already empty is success
 
   // Gives the folder something to lose, so that the refusal through the link can be seen to have
   // deleted nothing.
